The OPEN tests show that a second writer is refused while the first one is open, but no test checks that closing the writer lifts the refusal. Cover this for a successful CLOSE and for one that reports a failure, since a file left locked would block scripts.

The sharing test opens shared.bin, expects an open with mode 2 to be refused with SYSERR 11, and finishes once a reader with mode 0 is accepted. The refusal is therefore pinned only while the writer is open. If CLOSE took the entry off the list but left the sharing record behind, this test would still pass, and a script would find that it could not write to its own file again.

I continue that test instead of building the same situation elsewhere, because its last state is the useful one: a writer and a reader are both open. The reader was opened last and is the current file, so a bare CLOSE would not reach the writer. I take the handle from the first entry of the open-file list, which is in order of opening. Once the writer is closed, Open("shared.bin", "1") should give code 1 although the reader is still open, because the reader grants write access. A further open with mode 1 should then give code 2 and SYSERR 11 again, which shows that the rule applies to the new writer and has not simply been lost.

The failing close needs its own test, because the entry stays in the list while the file must still be given up. The file class releases its handle even when the close fails, and the failing layer used by the tests does the same. With HardIO armed, CLOSE on a.bin should give code 2, ERROR 23 and SYSERR 10, with one entry left. Opening a.bin with mode 1 should then give code 1 and a second entry. Had the failed close kept the file, that open would be refused with code 2.

Both cases use the current numbering, since the legacy one reports no SYSERR for a refused open and would hide the cause. The expectations follow from behaviour the program should already have, so only the tests have to change.

@@ -167,6 +167,13 @@
     EXPECT_EQ(SysErr(), 11);
     // A reader is welcome: it grants the writer its write access.
     EXPECT_EQ(Open("shared.bin", "0").code, 1);
+    // Closing the writer, the first entry, lets the next writer in beside the reader. The new
+    // writer then keeps others from writing in its turn.
+    const int32_t writer = zel().io().Files().files()[0]->Handle();
+    ASSERT_EQ(Call("CLOSE", std::to_string(writer)).code, 1);
+    EXPECT_EQ(Open("shared.bin", "1").code, 1);
+    EXPECT_EQ(Open("shared.bin", "1").code, 2);
+    EXPECT_EQ(SysErr(), 11);
 }
 
 // Two Open failures are armed. The first call reports FileNotFound, which leads OPEN on to create
@@ -242,6 +249,20 @@
     // CLOSEALL then clears the broken entries.
     EXPECT_EQ(Call("CLOSEALL").code, 1);
     EXPECT_TRUE(zel().io().Files().empty());
+}
+
+// A failed CLOSE keeps the entry but gives up the file, so another writer can open it.
+TEST_F(OpenCloseTest, FailedCloseStillFreesTheFile) {
+    FailingVfs& layer = UseFailingVfs();
+    UseNewActions(true);
+    ASSERT_GE(OpenFile("a.bin", 1), 0);
+    layer.Fail(VfsOp::Close, FileCause::HardIO);
+    EXPECT_EQ(Call("CLOSE").code, 2);
+    EXPECT_EQ(Error(), 23);
+    EXPECT_EQ(SysErr(), 10);
+    EXPECT_EQ(zel().io().Files().size(), 1u);
+    EXPECT_EQ(Open("a.bin", "1").code, 1);
+    EXPECT_EQ(zel().io().Files().size(), 2u);
 }
 
 TEST_F(OpenCloseTest, CloseAllClosesEveryFile) {
